Setting a QR code attribute a second time does not always replace the earlier value. A connect mode given in fewer than four bytes keeps the remaining bytes of the previous one, so setting 258 and then the single byte 3 yields 259. A password set that runs out of memory leaves the builder with neither the old password nor the new one. After a successful set the attribute should hold just the new value, and after a failed password set the old password should still be there. Result codes and the reporting of over-long values should stay as they are.

The public contract of QuenzMobileKeyPublicSetQrcodeAttribute says that a new value replaces the old one. Two kinds of attribute in the switch do not fully keep that promise. The numeric pair shares a bounded copy straight into the builder's field, and the password is cleared before its replacement exists.

For the numeric pair, the cause is that the copy takes the smaller of `length` and `width` and writes that many bytes over whatever the field already holds. The present comment says so: a shorter value replaces the leading bytes and leaves the others. That does no harm while connectMode is still at its initial 1, because the upper three bytes are zero on a little-endian machine. It goes wrong as soon as an earlier call has put something there.

Take a builder whose connect mode is set with the four bytes 02 01 00 00, which is 258 on a little-endian machine. A second call with the single byte 03 rewrites only the first byte, so the field becomes 03 01 00 00, which is 259, and the call still answers ok. When the value starts from zero instead, the same second call gives 3. A first value of -1 followed by the byte 02 shows it more sharply: the field holds -254 today and should hold 2.

The password case fails differently. WipeString overwrites the characters with zeros but keeps the size, and only then does `_bytes` build the new string, which may allocate. If that allocation throws, the exception leaves the body and live.password remains a run of zero bytes as long as the old password. If I build the new string first, the allocation happens while the old password is still intact. What follows, the wipe and a move assignment, needs no further memory.

For the numbers, I could clear the field just before the existing copy. That is a smaller step, but it keeps the void pointer and the two conditionals that pick a field and its width from the attribute number. A small template that returns a complete value is clearer: it starts from zero, derives the width from its own type, and the switch simply assigns the result. Refusing short values with an error is not an option, because up to four bytes is the documented form of the connect mode and callers may rightly pass one byte.

The over-long path has to behave as it does now. Six bytes for the connect mode still go to quenz_mobilekey_memcpy_s at their full length first, so the assertion hook hears of them once, and then the first four bytes are taken. USE_SSL has a field of one byte and an empty value is refused earlier, so it never had leftover bytes, and its result does not change. It uses the same helper only so that both numbers follow one rule. Byte order is not touched either: the bytes are still taken in the machine's own order, and a short value fills the leading ones.

The wipe of the old password must stay, and it must stay ahead of the assignment, for the reason its comment already gives. Only the construction of the new string moves in front of it. The local string needs a scope of its own inside the switch, hence the braces around that case. Since this code now calls std::move, I also want the header `utility` included directly instead of relying on another header to bring it in.

A test should set the connect mode to 258 and then to the single byte 3 on one builder, generate a code, and expect the connect mode field of the text to read 03 instead of 103. It should also keep a case with one byte on a fresh builder, which gives the same result before and after, and one with six bytes that counts a single report through the hook. The password path needs a failing allocation, so it is harder to pin down; a test that replaces operator new could do it, but I would probably settle for checking that a second password replaces the first.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "Common/WipedString.h"
 #include "Public/MobileKeyException.h"
@@ -68,6 +69,20 @@
 std::string _bytes(const void* data, size_t length) {
     return data != nullptr && length > 0 ? std::string(static_cast<const char*>(data), length)
                                          : std::string();
+}
+
+// The value of a numeric attribute. It starts from zero, so a value shorter than T sets the leading
+// bytes and the others are 0, whatever the attribute held before. The single byte 2 gives 2 on a
+// little-endian machine.
+template <class T>
+T _number(const void* value, uint32_t length) {
+    T number = 0;
+    const unsigned long width = sizeof number;
+    // An over-long value goes to the bounded copy's assertion hook as it is
+    // (which copies nothing); the number then takes its own width of it.
+    if (length > width) quenz_mobilekey_memcpy_s(__FILE__, __LINE__, &number, width, value, length);
+    quenz_mobilekey_memcpy_s(__FILE__, __LINE__, &number, width, value, length > width ? width : length);
+    return number;
 }
 
 }  // namespace
@@ -196,35 +211,23 @@
             case QUENZ_MOBILEKEY_QRCODE_USER_NAME:
                 live.userName = _bytes(value, length);
                 break;
-            case QUENZ_MOBILEKEY_QRCODE_PASSWORD:
-                // Wiped first, because the assignment may release or only partly overwrite the old
+            case QUENZ_MOBILEKEY_QRCODE_PASSWORD: {
+                // Made before the old password is touched: if memory runs out here, the builder
+                // keeps the password it had.
+                std::string password = _bytes(value, length);
+                // Wiped before the assignment, which may release or only partly overwrite the old
                 // storage and leave characters of the old password in memory.
                 WipeString(live.password);
-                live.password = _bytes(value, length);
-                break;
+                live.password = std::move(password);
+                break;
+            }
             case QUENZ_MOBILEKEY_QRCODE_USE_SSL:
-            case QUENZ_MOBILEKEY_QRCODE_CONNECT_MODE: {
-                // Both numeric attributes share one bounded copy; only the target field and its
-                // width differ.
-                void* field = attribute == QUENZ_MOBILEKEY_QRCODE_USE_SSL
-                                  ? static_cast<void*>(&live.useSSL)
-                                  : static_cast<void*>(&live.connectMode);
-                // The width is 1 for useSSL and 4 for connectMode. Six bytes for the connect mode
-                // are therefore reported first, and then the first four are taken.
-                const unsigned long width = attribute == QUENZ_MOBILEKEY_QRCODE_USE_SSL
-                                                ? sizeof live.useSSL
-                                                : sizeof live.connectMode;
-                // An over-long value goes to the bounded copy's assertion
-                // hook as it is (which copies nothing); the field then takes
-                // its own width of it.
-                if (length > width) quenz_mobilekey_memcpy_s(__FILE__, __LINE__, field, width, value, length);
-                // A value shorter than the field replaces its leading bytes and leaves the others.
-                // With connectMode at its initial 1, a single byte 2 gives 2 on a little-endian
-                // machine.
-                quenz_mobilekey_memcpy_s(__FILE__, __LINE__, field, width, value,
-                                         length > width ? width : length);
-                break;
-            }
+                live.useSSL = _number<unsigned char>(value, length);
+                break;
+            case QUENZ_MOBILEKEY_QRCODE_CONNECT_MODE:
+                // Six bytes are reported first, and then the first four are taken.
+                live.connectMode = _number<int32_t>(value, length);
+                break;
             case QUENZ_MOBILEKEY_QRCODE_BUSINESS_CODE:
                 live.businessCode = _bytes(value, length);
                 break;
